When the system information daemon refuses a serial port request, the error says only which setting was involved. A refused timeout or baud rate write answers 161 without the value that was turned down, and a refused read of the port settings answers 160 with its label alone. An operator has to compare the request with the syslog line to see what happened. The error's additional text should state what the daemon refused, including the value for a write, and the status it gave. Codes, details, back-end codes and successful results must stay as they are, as must errors where no reply arrives.

The three daemon calls of `agentSerialGroup` all go through `hxRpcCall`. When the daemon's reply carries a nonzero status, `serial_getSerialPortInfo` answers 160 and the two setters answer 161. The result then has the status in `backendCode` and a fixed label such as "Serial Timeout" as its detail. Its `info` field is empty, because `hxRpcCall` forwards to `hxRpcCallWithText` with a text function that always returns an empty string.

That makes the refusal hard to act on. The daemon alone judges whether a timeout is acceptable, so 161 is where a client learns that its number was not taken, yet the number does not appear in the result. The status does appear in syslog as the back-end code, but someone reading the RESTCONF reply may not have that log. Whether the error document also shows the back-end code still has to be checked. Stating the status in the text is useful either way, at the cost of repeating it in the log line.

`hxRpcCallWithText` already exists for refusals that come with a text. It puts the text into `info`, which the error message shows behind "; ". These replies hold no text from the daemon, but the function only needs something callable with the reply, so I can build the sentence from the value that was sent and the status that came back. The call order, the program lock and the failure codes remain those of the shared helper, and a success never evaluates the text.

I considered putting the value into the detail, for example by passing "Serial Timeout 300" to `result`. That would change the detail for the no-reply case as well, where the daemon has refused nothing, and it would disturb anyone who matches on the label. With `info`, the detail keeps naming the setting and the extra sentence appears on a real refusal. I also considered checking the timeout against a range before the call, but nothing here states the daemon's limits, so any bound would be a guess.

Take a write of timeout 300 that the daemon refuses with status 2. Today the result has code 161, back-end code 2, detail "Serial Timeout" and an empty `info`. With the new text, the first three are the same and `info` reads "value 300 refused by the daemon with status 2". If reading the settings fails with status 5, the code stays 160 and `info` becomes "read of the port settings refused by the daemon with status 5". That wording also helps on a PATCH with a body, because this class reads the current settings before it parses such a body, so a 160 there concerns the read and not the value sent.

The baud rate needs one extra thought. `serial_setSerialBaudRate` holds the daemon's code, while the client gave the number from the YANG module. `kBaudRates` maps 1 to 8 onto themselves, so the stored code is also the client's number and can be printed directly. If that table ever stops being an identity, the message would name the wrong number, so the comment on the table should record the dependency.

The same comment says that an unknown baud-rate code shows nothing, and that is misleading. A mapped leaf whose stored value has no shown number fails the output with code 20. I correct the sentence while I am there, but I leave the behaviour alone. Refusing such a code inside `serial_getSerialPortInfo` would look tidier, yet a PATCH reads the current settings first, so it would then be impossible to repair an unknown baud rate by writing a valid one.

A missing client handle or a missing reply still gives code 30 with an empty `info`, since `hxRpcCallWithText` returns before it asks for the text. This is the right outcome, because there is no status to quote. The sentence is built from the reply while the program's lock is held, which matters because the stub's result is shared between threads. It returns a `std::string` of its own, so nothing points into the reply afterwards. I include `<string>` directly, since the file now uses `std::string` and `std::to_string` itself.

Tests should make the daemon refuse each of the three calls and check the code, the back-end code, the detail and the complete `info` text, with a distinct value and status for each setter so that a mix-up would show. A further case without a reply should pin code 30 and an empty `info`, and a successful write should still end with code 0 and an empty `info`. Any existing check that compares the whole message of a 160 or 161 from this group would need the new ending, so it is worth searching for one first.

@@ -1,17 +1,30 @@
 // The serial port group: only its variation points.
 #include "agentSerialGroup.h"
+
+#include <string>
 
 #include "hxRpcCall.h"
 #include "sysinfo.h"
 
 namespace VELMARON_MSAN_BASICCONF_MIB::VELMARON_MSAN_BASICCONF_MIB2 {
 
+namespace {
+
+// The info of a refused call, shown behind the error's message: what the daemon refused and the
+// status it gave. The detail stays the label of the setting.
+std::string refusalInfo(const std::string& what, int status) {
+    return what + " refused by the daemon with status " + std::to_string(status);
+}
+
+}  // namespace
+
 // Gives the RPC client for the system information daemon's program.
 CLIENT* agentSerialGroup::rpcSysInfoRoutine() { return programClient<SYSINFO_PROG>(); }
 
 const std::vector<hxNode::Leaf<agentSerialGroup::st_BllData>>& agentSerialGroup::leaves() {
     using R = st_BllData;
-    // Baud-rate codes pass unchanged; a code the port does not know shows nothing.
+    // Baud-rate codes pass unchanged, so serial_setSerialBaudRate can name a refused code as the
+    // client gave it; a stored code outside the table has no shown number and fails the output.
     static const hxNode::ValueMap kBaudRates[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}};
     // Two stop bits show as 2 and one stop bit as 1.
     static const hxNode::ValueMap kStopBits[] = {{1, 2}, {0, 1}};
@@ -41,11 +54,16 @@
 
 hxResult_t agentSerialGroup::serial_getSerialPortInfo(st_BllData& data) {
     // The reply carries its own code, and a failure answers 160; the copy step runs only on a good
-    // reply and fills every field of data from it.
-    return hxRpcCall(
+    // reply and fills every field of data from it. The info tells a refused read from a refused
+    // write, as a PATCH reads the settings too.
+    return hxRpcCallWithText(
         result("Serial Port Info"), SYSINFO_PROG, rpcSysInfoRoutine,
         [](CLIENT* c) { return rpc_get_serial_port_info_1(c); },
-        hxReplyCode, 160,
+        hxReplyCode,
+        [](const rpcResultSerialPortInfo* reply) {
+            return refusalInfo("read of the port settings", hxReplyCode(reply));
+        },
+        160,
         [&](const rpcResultSerialPortInfo* reply) {
             data.timeout = reply->info.timeout;
             data.baudRate = reply->info.baudRate;
@@ -57,18 +75,28 @@
         });
 }
 
-// Sends the stored timeout; the reply is a status, and a failure answers 161.
+// Sends the stored timeout; the reply is a status, and a failure answers 161 with the refused
+// timeout and that status in its info.
 hxResult_t agentSerialGroup::serial_setSerialTimeout(const st_BllData& data) {
-    return hxRpcCall(
+    return hxRpcCallWithText(
         result("Serial Timeout"), SYSINFO_PROG, rpcSysInfoRoutine,
-        [&](CLIENT* c) { return rpc_set_serial_port_timeout_1(data.timeout, c); }, hxReplyIsStatus, 161, hxNoCopy);
+        [&](CLIENT* c) { return rpc_set_serial_port_timeout_1(data.timeout, c); }, hxReplyIsStatus,
+        [&](const auto* reply) {
+            return refusalInfo("value " + std::to_string(data.timeout), hxReplyIsStatus(reply));
+        },
+        161, hxNoCopy);
 }
 
+// Sends the stored baud-rate code; a failure answers 161 as for the timeout, with the refused code.
 hxResult_t agentSerialGroup::serial_setSerialBaudRate(const st_BllData& data) {
-    return hxRpcCall(
+    return hxRpcCallWithText(
         result("Serial Baud Rate"), SYSINFO_PROG, rpcSysInfoRoutine,
         [&](CLIENT* c) { return rpc_set_serial_port_baudrate_1(static_cast<rpcSerialPortBuadrate>(data.baudRate), c); },
-        hxReplyIsStatus, 161, hxNoCopy);
+        hxReplyIsStatus,
+        [&](const auto* reply) {
+            return refusalInfo("value " + std::to_string(data.baudRate), hxReplyIsStatus(reply));
+        },
+        161, hxNoCopy);
 }
 
 }  // namespace VELMARON_MSAN_BASICCONF_MIB::VELMARON_MSAN_BASICCONF_MIB2
